When an amplifier transfer curve has its first or last point inside the x range, and the neighbouring rounded corner is wider than the gap to that point, the rounding reaches past the curve's own end. The path then doubles back on itself, which distorts the drawing and the tables built from it. Such rounding should stop at the curve's end. Curves that span the whole range must stay as they are.

applyKneeRule() first joins overlapping knees and then clips the two outer ends. The clipping compares firstKnee.x0 only with xMinimum and lastKnee.x1 only with xMaximum. That is enough when the curve's points reach both ends of the range. When the first point lies inside the range, nothing stops the first knee from starting to the left of that point, and the same holds for the last knee on the right. The path builder starts the path at the first segment, runs straight to each rounded knee and ends at the end of the last segment. A knee start left of the first segment therefore makes the path go backwards before it bends, and a knee end right of the last segment makes it come back at the end.

Take xMinimum -100, a first point at (-80, -70), a pivot at (-78, -66) and a knee reaching 5 dB to either side. The incoming slope is 2, so the knee starts at (-83, -76). Since -83 is above -100, the present check leaves it alone, and the path goes from -80 back to -83. With the limit at the curve's start, x0 becomes -80 and y0 becomes -66 - 2 * 2 = -70, which is the first point itself. On the right, take xMaximum 0, a pivot at (-4, -6), an outgoing slope of 0.5 and a last point at (-2, -5). A knee end at 1 is clipped to (0, -4) today, still beyond the last point. It should end at (-2, -5).

I take the larger of xMinimum and the first segment's x0 as the left limit, and the smaller of xMaximum and the last segment's x1 as the right limit. The existing formulas for y0 and y1 then work unchanged with the new limits, because they already place the clipped end on the incoming or outgoing line. Shrinking the knee symmetrically would also keep it inside, but it would alter the side that has enough room, and the range clipping does not do that either. Moving the whole knee inwards would take the bend away from its pivot.

A curve whose end points lie on or beyond the range limits gets the same limits as today, so its knees do not change. Reading segments.front() and segments.back() is safe under the condition the function already has: it needs at least one knee, and a knee is built only where two segments meet. Joining still comes first, and it touches only the inner ends of neighbouring knees.

Tables from genLKTable() and genLKTableV1() will probably differ near such an end, which is the intended correction. The output curves take their values from genLKTableV1(), so it still has to be checked whether any of them has an end point inside its range. A test should pin the first knee's start and the last knee's end for the two examples above, and confirm that a curve spanning the full range keeps its knees.

@@ -188,9 +188,9 @@
 {
     size_t PathGenerator::applyKneeRule()
     {
-        // Overlaps are joined before the range ends are clipped. A knee ending at (-18, -17) and
+        // Overlaps are joined before the outer ends are clipped. A knee ending at (-18, -17) and
         // the next starting at (-22, -19) both move to (-20, -18). Needs at least one knee, as
-        // front() and back() are read below.
+        // front() and back() are read below; a knee joins two segments, so these exist as well.
         for (size_t k = 1; k < knees.size(); ++k)
         {
             auto& previous = knees[k - 1];
@@ -203,19 +203,24 @@
                 previous.y1 = next.y0 = my;
             }
         }
+        // The path starts at the first segment and ends at the last one, and both ends may lie
+        // inside the range. A knee reaching past them would make the path run backwards, so the
+        // outer knee ends stop at the curve's own ends or at the range, whichever comes first.
+        const float curveStart = std::max (xMinimum, segments.front().x0);
+        const float curveEnd = std::min (xMaximum, segments.back().x1);
         auto& firstKnee = knees.front();
-        if (firstKnee.x0 < xMinimum)
-        {
-            firstKnee.x0 = xMinimum;
-            // Recomputes y on the incoming line so the clipped end keeps its slope: with xMinimum
+        if (firstKnee.x0 < curveStart)
+        {
+            firstKnee.x0 = curveStart;
+            // Recomputes y on the incoming line so the clipped end keeps its slope: with curveStart
             // -100, pivot (-98, -90) and slope 2, y0 becomes -94.
-            firstKnee.y0 = firstKnee.py - (firstKnee.px - xMinimum) * firstKnee.slopeIn;
+            firstKnee.y0 = firstKnee.py - (firstKnee.px - curveStart) * firstKnee.slopeIn;
         }
         auto& lastKnee = knees.back();
-        if (lastKnee.x1 > xMaximum)
-        {
-            lastKnee.x1 = xMaximum;
-            lastKnee.y1 = lastKnee.py + (xMaximum - lastKnee.px) * lastKnee.slopeOut;
+        if (lastKnee.x1 > curveEnd)
+        {
+            lastKnee.x1 = curveEnd;
+            lastKnee.y1 = lastKnee.py + (curveEnd - lastKnee.px) * lastKnee.slopeOut;
         }
         return knees.size();
     }
